tivrel-bench prints its figures and then forgets them, so finding out whether a change to Tivrel made clicking slower, less regular or more expensive means comparing two terminal outputs by eye. I want `--save FILE` to keep the figures of a benchmark, and `--compare FILE` to show a later benchmark's figures beside the saved ones, marking which got better or worse beyond the spread of the runs. A benchmark with failed runs must not replace a saved file. An unusable comparison file should be rejected before measuring starts. Without these options the output should stay as it is.

Today the results of a benchmark live in three local variables of `Benchmark::run()`: `rows`, `stops` and `idles`. They are filled round by round, handed to `printTable`, and destroyed when the function returns. `run()` returns `void`, so `benchmarkMain` gets nothing back except `anyFailure()`. The figures therefore survive only as printed text. `--dump` does keep something, but it keeps recorded events, which is raw material and not the figures.

That makes the most natural use of a benchmark awkward. Somebody who changes the click engine wants to know whether the p99 deviation or the CPU time per click moved, and for that they need the numbers from before the change. The cause is simply that nothing in the program holds the figures in a form that a later process can read back.

I make `run()` return a `Summary`: the number of runs, the clicks per run, the idle seconds, and a flat list of figures. Each figure has a row such as "tivrel 5 ms", a name with its unit, and the median, lowest and highest value over the runs. A flat list suits the job better than saving `RowRuns`, `StopRuns` and `IdleRuns` one by one, because the writer, the reader and the comparison each just loop over figures and do not care which measurement a figure came from.

Keeping the lowest and highest value is the important choice. With medians alone, any difference looks like a result, and I would have to invent a percentage above which a change counts. The runs already say how noisy each figure is. So a figure is "worse" only when its lowest value now lies above the highest value before, and "better" only when its highest value now lies below the lowest value before. Overlapping or touching ranges are reported as "no clear change".

Take the stop latency as an example. Suppose the saved runs gave 1.2, 1.5 and 1.9 ms, and the new ones give 2.1, 2.4 and 2.6 ms. Today the user sees the new numbers and has to remember the old ones. With the comparison, the line shows 1.5 before, 2.4 now, a change of +0.9, and "worse", because 2.1 is above 1.9. If the new runs give 1.7, 2.0 and 2.3 ms, the change is +0.5, but 1.7 lies inside the old range, so the line says "no clear change".

This rule only works if less is better for every saved figure. Rate error and drift are signed in `ClickFigures`, where a rate error below zero means slower than asked, so I take their magnitude run by run before computing the median. Runs of -0.03, 0.01 and 0.02 % are saved with a median of 0.02, not the signed median of 0.01. The heading of the comparison says that signs are dropped, so nobody is puzzled by a number that differs from the signed one. Stop latency keeps its sign, because a negative latency really is earlier than a positive one. I leave clicks per second out, since more is not simply better there and the rate error covers the same ground.

The rows should come out in the order the printed table uses. Looping over the `std::map` would put "tivrel 10 ms" before "tivrel 5 ms", because the keys are sorted as text. The table's loop already spells out its order in a literal list, so I move that list into `kClickRows` and use it in both places. The table prints the same rows in the same order as before.

The file is plain text in the comma-separated style that `--dump` already uses. It starts with a fixed first line, followed by the three settings, a column line and one line per figure. The first line carries a format number, so an unrelated or outdated file is refused instead of being half understood. Values are written with `max_digits10` digits, so reading them back yields the same doubles and a comparison with an identical summary shows a change of exactly zero. The reader is strict: a wrong cell count, a value that is not a finite number, or a file without figures makes the whole file unusable.

The timing of the checks matters, because a full benchmark takes a while. `--compare` reads its file before the X session or any child is started, and an unusable file ends the program with code 2, the same code a missing program gets. For `--save`, I check at the same point that the target folder exists, which catches a mistyped path. I do not open the file that early, because that would either empty an existing summary or leave an empty file behind if the user interrupts the runs. If the write itself fails at the end, the program says so and returns 1; by then the figures have already been printed.

Failed runs need a decision as well. `anyFailure()` already makes the exit code 1, and a failed run adds no figures, so a summary taken then rests on fewer runs or lacks rows entirely. Saving it could overwrite a good baseline with a poor one. I therefore save nothing in that case and print a message on standard error. The comparison is still shown, since it only prints and whatever did succeed can still be useful.

Two summaries need not contain the same figures. If a figure has no successful run now, it is missing from the new list, and silently skipping it would hide the worst kind of regression. So the comparison first goes through the current figures and marks those the earlier file lacks, then lists the earlier figures that have no counterpart now. The settings can differ too. Drift adds up over the clicks of a run, and idle CPU time grows with the idle seconds, so a different `--clicks` or `--idle-seconds` gets a note that the affected rows are not like for like. I do not refuse the comparison, because figures such as peak memory may still be worth reading.

Giving the same file to both options works, because the earlier summary is read completely before measuring and the file is only opened for writing at the end. That allows a rolling baseline. The comparison does not influence the exit code: code 1 still covers the failures it covers now, plus a summary that cannot be written. With `--runs 1` each range is a single point, so almost any difference is marked. That follows from the rule, and the heading prints both run counts so the reader can judge. Likewise, a very steady figure can be marked for a tiny change, which is why the change is printed beside the mark.

Parsing the options follows the existing pattern of `--dump`: a missing value falls through to the final `else`, prints the usage and returns false. The comment there names the options this applies to, so it has to mention the two new ones, and the usage text has to describe them.

A test should pin down the round trip through `writeSummary` and `readSummary`, including a value such as 0.1 that has no exact binary form. It should also cover ranges that are apart, overlapping, and touching at one value, a figure present on only one side, and files with a wrong first line or a missing cell. On the command line, the cases to check are an unusable `--compare` file returning 2 before anything starts, and a benchmark with a failed run leaving an existing summary as it was.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -71,16 +72,21 @@
     int idleSettleSeconds = 2;
     std::string program = TIVREL_PROGRAM_PATH;
     std::string dumpFolder; // where each run's recorded events go, if anywhere
+    std::string saveFile;    // where the summary of the figures goes, if anywhere
+    std::string compareFile; // an earlier summary to compare the figures with, if any
 };
 
 void usage(const char* self) {
     std::printf("usage: %s [--runs N] [--clicks N] [--idle-seconds N] [--program PATH]\n"
-                "          [--dump FOLDER]\n"
+                "          [--dump FOLDER] [--save FILE] [--compare FILE]\n"
                 "\n"
                 "Starts its own Xvfb and openbox, then measures Tivrel's clicks (the real main\n"
                 "window and backends) and xdotool's at 5 ms and 10 ms, the stop after a pointer\n"
                 "move, and the idle CPU time of the program. Each figure is the median of N runs\n"
-                "(default 3). --dump writes every event recorded in each run to FOLDER as CSV.\n",
+                "(default 3). --dump writes every event recorded in each run to FOLDER as CSV.\n"
+                "--save writes a summary of the figures to FILE, unless a run failed. --compare\n"
+                "reads such a FILE and shows the figures beside the earlier ones; a figure counts\n"
+                "as better or worse only when the ranges of its runs do not overlap.\n",
                 self);
 }
 
@@ -111,10 +117,15 @@
             options->program = argv[++i];
         else if (arg == "--dump" && i + 1 < argc)
             options->dumpFolder = argv[++i];
+        else if (arg == "--save" && i + 1 < argc)
+            options->saveFile = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc)
+            options->compareFile = argv[++i];
         else
             ok = false;
         // A bad option prints the usage and stops parsing; the caller exits with code 2. A
-        // --program or --dump with no value after it falls to the else and is rejected too.
+        // --program, --dump, --save or --compare with no value after it falls to the else and is
+        // rejected too.
         if (!ok) {
             usage(argv[0]);
             return false;
@@ -312,6 +323,198 @@
     }
 }
 
+// The click rows in the order they are printed and saved.
+constexpr const char* kClickRows[] = {"tivrel 5 ms", "xdotool 5 ms", "tivrel 10 ms",
+                                      "xdotool 10 ms"};
+
+// The first line of a summary file; the number changes with the format.
+constexpr const char* kSummaryHeader = "tivrel-bench summary 1";
+constexpr const char* kSummaryColumns = "row,figure,median,lowest,highest";
+
+// One figure over all successful runs. Less is better for each of them.
+struct SummaryFigure {
+    std::string row;  // one of kClickRows, "stop" or "idle"
+    std::string name; // with its unit; holds no comma
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// What --save writes and --compare reads.
+struct Summary {
+    int runs = 0;
+    int clicks = 0;
+    int idleSeconds = 0;
+    std::vector<SummaryFigure> figures;
+};
+
+// A figure without a successful run is left out.
+void addFigure(Summary& summary, const std::string& row, const std::string& name,
+               const std::vector<double>& values) {
+    if (values.empty())
+        return;
+    const auto range = std::minmax_element(values.begin(), values.end());
+    summary.figures.push_back({row, name, median(values), *range.first, *range.second});
+}
+
+Summary summarize(const Options& options, const std::map<std::string, RowRuns>& rows,
+                  const StopRuns& stops, const IdleRuns& idles) {
+    Summary summary;
+    summary.runs = options.runs;
+    summary.clicks = options.clicks;
+    summary.idleSeconds = options.idleSeconds;
+    for (const char* name : kClickRows) {
+        const auto found = rows.find(name);
+        if (found == rows.end())
+            continue;
+        const RowRuns& row = found->second;
+        // Rate error and drift are signed; without the sign, less is better for them too.
+        const auto magnitudes = [&row](double ClickFigures::*field) {
+            std::vector<double> values;
+            for (const ClickFigures& f : row.clicks)
+                values.push_back(std::abs(f.*field));
+            return values;
+        };
+        addFigure(summary, name, "rate error (%)", magnitudes(&ClickFigures::rateErrorPercent));
+        addFigure(summary, name, "dev p50 (ms)", magnitudes(&ClickFigures::deviationP50Ms));
+        addFigure(summary, name, "dev p99 (ms)", magnitudes(&ClickFigures::deviationP99Ms));
+        addFigure(summary, name, "dev max (ms)", magnitudes(&ClickFigures::deviationMaxMs));
+        addFigure(summary, name, "drift (ms)", magnitudes(&ClickFigures::driftMs));
+        addFigure(summary, name, "CPU/click (us)", row.cpuPerClickUs);
+        addFigure(summary, name, "peak RSS (MiB)", row.peakRssMiB);
+    }
+    addFigure(summary, "stop", "latency (ms)", stops.latencyMs);
+    addFigure(summary, "stop", "clicks after move", stops.clicksAfterMove);
+    addFigure(summary, "stop", "received after move", stops.clicksReceivedAfterMove);
+    addFigure(summary, "idle", "stat CPU (ms)", idles.statCpuMs);
+    addFigure(summary, "idle", "scheduled CPU (ms)", idles.scheduledCpuMs);
+    addFigure(summary, "idle", "context switches", idles.wakeups);
+    return summary;
+}
+
+bool writeSummary(const std::string& path, const Summary& summary) {
+    std::ofstream out(path);
+    // Enough digits to read the same values back.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << kSummaryHeader << '\n'
+        << "runs," << summary.runs << '\n'
+        << "clicks," << summary.clicks << '\n'
+        << "idle-seconds," << summary.idleSeconds << '\n'
+        << kSummaryColumns << '\n';
+    for (const SummaryFigure& f : summary.figures)
+        out << f.row << ',' << f.name << ',' << f.median << ',' << f.lowest << ',' << f.highest
+            << '\n';
+    // Closed here, so that a full disk is noticed too.
+    out.close();
+    return !out.fail();
+}
+
+std::vector<std::string> commaFields(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(in, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
+
+bool parseValue(const std::string& text, double* into) {
+    char* end = nullptr;
+    *into = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(*into);
+}
+
+// Reads what writeSummary wrote; on any other content returns nothing and says why in error.
+std::optional<Summary> readSummary(const std::string& path, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot read " + path;
+        return std::nullopt;
+    }
+    *error = path + " is not a summary written by --save";
+    std::string line;
+    // Reads one "name,value" line, within the range the options allow.
+    const auto setting = [&](const std::string& name, int* into) {
+        if (!std::getline(in, line))
+            return false;
+        const std::vector<std::string> fields = commaFields(line);
+        double value = 0;
+        if (fields.size() != 2 || fields[0] != name || !parseValue(fields[1], &value) ||
+            value < 1 || value > 1000000)
+            return false;
+        *into = int(value);
+        return true;
+    };
+    Summary summary;
+    if (!std::getline(in, line) || line != kSummaryHeader || !setting("runs", &summary.runs) ||
+        !setting("clicks", &summary.clicks) || !setting("idle-seconds", &summary.idleSeconds) ||
+        !std::getline(in, line) || line != kSummaryColumns)
+        return std::nullopt;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> fields = commaFields(line);
+        SummaryFigure figure;
+        if (fields.size() != 5 || !parseValue(fields[2], &figure.median) ||
+            !parseValue(fields[3], &figure.lowest) || !parseValue(fields[4], &figure.highest))
+            return std::nullopt;
+        figure.row = fields[0];
+        figure.name = fields[1];
+        summary.figures.push_back(figure);
+    }
+    if (summary.figures.empty())
+        return std::nullopt;
+    error->clear();
+    return summary;
+}
+
+const SummaryFigure* findFigure(const Summary& summary, const SummaryFigure& like) {
+    for (const SummaryFigure& f : summary.figures) {
+        if (f.row == like.row && f.name == like.name)
+            return &f;
+    }
+    return nullptr;
+}
+
+void printComparison(const Summary& before, const Summary& now, const std::string& path) {
+    std::printf("\nCompared with %s: medians of %d runs before, %d now; signs dropped from rate "
+                "error and drift, less is better\n",
+                path.c_str(), before.runs, now.runs);
+    if (before.clicks != now.clicks)
+        std::printf("  note: %d clicks a run before, %d now; the click rows are not like for "
+                    "like\n",
+                    before.clicks, now.clicks);
+    if (before.idleSeconds != now.idleSeconds)
+        std::printf("  note: %d s idle before, %d s now; the idle rows are not like for like\n",
+                    before.idleSeconds, now.idleSeconds);
+    std::printf("\n%-14s %-20s %11s %11s %11s\n", "", "", "before", "now", "change");
+    int better = 0;
+    int worse = 0;
+    for (const SummaryFigure& f : now.figures) {
+        const SummaryFigure* old = findFigure(before, f);
+        if (!old) {
+            std::printf("%-14s %-20s %11s %11.4f %11s  not in the earlier summary\n",
+                        f.row.c_str(), f.name.c_str(), "-", f.median, "-");
+            continue;
+        }
+        // Only ranges that lie wholly apart count as a change; the rest may be noise.
+        const char* mark = "no clear change";
+        if (f.lowest > old->highest) {
+            mark = "worse";
+            ++worse;
+        } else if (f.highest < old->lowest) {
+            mark = "better";
+            ++better;
+        }
+        std::printf("%-14s %-20s %11.4f %11.4f %+11.4f  %s\n", f.row.c_str(), f.name.c_str(),
+                    old->median, f.median, f.median - old->median, mark);
+    }
+    // A figure that was measured before and is missing now must not go unnoticed.
+    for (const SummaryFigure& f : before.figures) {
+        if (!findFigure(now, f))
+            std::printf("%-14s %-20s %11.4f %11s %11s  no successful run now\n", f.row.c_str(),
+                        f.name.c_str(), f.median, "-", "-");
+    }
+    std::printf("\n%d figures better, %d worse\n", better, worse);
+}
+
 class Benchmark {
 public:
     // Holds only references, so every object passed in must outlive run().
@@ -320,7 +523,8 @@
         : m_options(options), m_temp(temp), m_session(session), m_recorder(recorder), m_desk(desk),
           m_target(target), m_self(selfPath()) {}
 
-    void run();
+    // Measures everything, prints the table and returns the figures for --save and --compare.
+    Summary run();
     bool anyFailure() const { return m_failed; }
 
 private:
@@ -641,7 +845,7 @@
                 "(ms)", "(µs)", "(MiB)");
     // Rows are printed in a fixed order. A row with no successful run says so instead of showing
     // zeros.
-    for (const char* name : {"tivrel 5 ms", "xdotool 5 ms", "tivrel 10 ms", "xdotool 10 ms"}) {
+    for (const char* name : kClickRows) {
         const auto found = rows.find(name);
         if (found == rows.end() || found->second.clicks.empty()) {
             std::printf("%-14s no successful run\n", name);
@@ -720,7 +924,7 @@
                 m_options.idleSeconds, verdict(!idles.statCpuMs.empty() && idleMax == 0).c_str());
 }
 
-void Benchmark::run() {
+Summary Benchmark::run() {
     std::map<std::string, RowRuns> rows;
     StopRuns stops;
     IdleRuns idles;
@@ -742,6 +946,7 @@
     for (int round = 1; round <= m_options.runs; ++round)
         idle(idles, round);
     printTable(rows, stops, idles);
+    return summarize(m_options, rows, stops, idles);
 }
 
 int benchmarkMain(int argc, char** argv) {
@@ -754,6 +959,26 @@
                      options.program.c_str());
         return 2;
     }
+    // Both summary files are checked before the runs, which take minutes. The one to save is not
+    // opened yet, so an interrupted benchmark leaves an earlier summary as it was.
+    std::optional<Summary> earlier;
+    if (!options.compareFile.empty()) {
+        std::string error;
+        earlier = readSummary(options.compareFile, &error);
+        if (!earlier) {
+            std::fprintf(stderr, "tivrel-bench: %s\n", error.c_str());
+            return 2;
+        }
+    }
+    if (!options.saveFile.empty()) {
+        const fs::path folder = fs::path(options.saveFile).parent_path();
+        std::error_code ignored;
+        if (!folder.empty() && !fs::is_directory(folder, ignored)) {
+            std::fprintf(stderr, "tivrel-bench: no folder %s to save the summary in\n",
+                         folder.c_str());
+            return 2;
+        }
+    }
     XInitThreads(); // the recorder reads its connection on a thread of its own
     // Installed before the session and children start, so an interrupt from here on unwinds
     // through their owners' destructors.
@@ -791,10 +1016,24 @@
                     recorder.realTime() ? "real-time (SCHED_FIFO 10)" : "normal");
         std::fflush(stdout);
         Benchmark benchmark(options, temp, session, recorder, desk, target);
-        benchmark.run();
+        const Summary summary = benchmark.run();
+        if (earlier)
+            printComparison(*earlier, summary, options.compareFile);
         std::printf("\nload average at the end: %s; the target window received %zu presses\n",
                     loadAverage().c_str(), target.presses());
         recorder.stop();
+        if (!options.saveFile.empty()) {
+            // Figures with failed runs among them must not replace a good summary.
+            if (benchmark.anyFailure()) {
+                std::fprintf(stderr, "tivrel-bench: some runs failed; no summary saved\n");
+            } else if (!writeSummary(options.saveFile, summary)) {
+                std::fprintf(stderr, "tivrel-bench: cannot write the summary to %s\n",
+                             options.saveFile.c_str());
+                return 1;
+            } else {
+                std::printf("summary saved in %s\n", options.saveFile.c_str());
+            }
+        }
         return benchmark.anyFailure() ? 1 : 0;
     } catch (const Interrupted&) {
         std::fprintf(stderr, "tivrel-bench: interrupted; stopping what it started\n");
